The commands of this test plugin hand their numbers back through long runs of PushNumber calls, and each ends with a result count that has to be kept in step by hand. SampleData is the hardest to follow, because its handling of 16-bit, signed 8-bit and unsigned 8-bit values is spelled out twice in the middle of the command, once to read the first value and once to negate it. Please tidy this so that each command shows plainly what it returns and the sample formats are dealt with apart from the command. Scripts must get the same results in the same order.

Four commands here end in the same way. BrushPixels, FillBrush, SampleData and InbuiltFonts call host->vm->PushNumber once per result and then return a literal that must equal the number of calls. The literal is 4, 2, 5 and 4 respectively, and nothing ties it to the pushes above it. In InbuiltFonts the link is weakest, because three of the four pushes come from a loop and the fourth follows it. Someone who adds a result has to remember two places, and a wrong count would probably appear as a missing or shifted value in a script rather than as a compile error.

SampleData has a second problem. It decides between 16-bit, signed 8-bit and unsigned 8-bit data in an if chain that reads the first value, and then decides again in a nested chain that writes the negated value. The two chains must agree on the meaning of data->bits, of flag 2 and of the 128 offset for unsigned bytes. Together they take up most of the command and hide its simple outline, which is to get the data, look at one value, perhaps negate it, and report.

For the results I want one small function, PushNumbers, that takes an array of doubles and a count, pushes the numbers in order and returns the count. Each command then gathers its results in one array and returns the call directly. The count is still written by hand, but it stands right beside the array it describes. A variadic macro could derive it with sizeof, but that is more machinery than four short call sites deserve, and it would make a test plugin harder to read as an example of the host interface.

Doubles are the right element type. InbuiltFonts already casts its sizes to double before pushing them, and the other commands pass integers that probably convert to the same type at the call. A 32-bit pixel such as 0xFFFFFFFF fits a double exactly, so storing it in the array first loses nothing. The array keeps the order of the pushes: width, height, first pixel and last pixel for BrushPixels, and frames, channels, bits, first value and copied for SampleData.

For the sample formats I choose a pair of functions, FirstValue and SetFirstValue, placed next to each other. I also consider a single function that reads the value and negates it when asked, which would leave only one if chain. It would need a test of change in all three branches, though, and would mix the format with what the command does to the value. With a pair, the negation stays in SampleData as -first, and the functions know only how a value is stored.

The write for unsigned bytes needs care. The present code stores 128 - first, while SetFirstValue receives a value that is already negated and stores 128 + value. Take a stored byte of 200. The present lines read 200 - 128 = 72 and write 128 - 72 = 56. The new lines read 72 as well, pass -72 and write 128 + (-72) = 56. The command reports 72 in both cases, since the first value is taken before the change.

The extreme values also match. An unsigned byte of 0 reads as -128, and both forms compute 256 and cast it to uint8_t, which gives 0. A 16-bit value of -32768 negates to 32768 as an int and then goes through the same int16_t cast as today, so whatever the compiler makes of that conversion is unchanged. The signed 8-bit case works in the same way with int8_t.

Gathering the results first affects the order of work in two commands. BrushPixels now calls host->gfx->Free before it pushes anything, and SampleData calls FreeSampleData before its pushes. That is safe because the arrays hold copies of the pixel values and of the record's fields, taken while the memory is still valid. It also fits the rule in the plugin interface that plugin code must not hold resources across host calls that can raise. Whether PushNumber can raise still has to be checked, but the new order is correct either way.

FillBrush already unlocks the bitmap before it reports the size, and lock is a local record, so only its last lines change. In InbuiltFonts the loop fills results[0] to results[2] and the count of TrueType faces goes into results[3], which matches the present push order. The check of the first four bytes of each face stays as it is.

A test should pin down the number and order of results of each command, because that is what this change could upset. For a brush of 4 by 2 pixels, BrushPixels has to give 4, 2, the pixel at index 0 and the pixel at index 7. For SampleData, the useful cases are one sample of each format with change set, followed by a second read of the data that shows the negated value where the data is shared. The existing scripts probably cover much of this already, and they should need no adjustment.

@@ -2,6 +2,29 @@
  * pixels read, its bitmap locked and filled, a brush made from pixels, a sample's data read and
  * changed (shared or copied), and the embedded faces. */
 #include "test_plugin.h"
+
+/* Pushes the numbers in their order; returns their count, the command's number of results. */
+static int PushNumbers(VmState* state, const double* numbers, int count) {
+    for (int i = 0; i < count; i++) host->vm->PushNumber(state, numbers[i]);
+    return count;
+}
+
+/* The first value of the data: 16-bit, signed 8-bit (flag 2) or unsigned 8-bit around 128. */
+static int FirstValue(const qzPluginSampleData* data) {
+    if (data->bits == 16) return *(const int16_t*)data->data;
+    if (data->flags & 2) return *(const int8_t*)data->data;
+    return *(const uint8_t*)data->data - 128;
+}
+
+/* Stores the first value in the format that FirstValue reads. */
+static void SetFirstValue(qzPluginSampleData* data, int value) {
+    if (data->bits == 16)
+        *(int16_t*)data->data = (int16_t)value;
+    else if (data->flags & 2)
+        *(int8_t*)data->data = (int8_t)value;
+    else
+        *(uint8_t*)data->data = (uint8_t)(128 + value);
+}
 
 /* BrushPixels(id): width, height, the first and the last pixel; nothing for no pixels. */
 static int BrushPixels(VmState* state) {
@@ -10,12 +33,9 @@
     int width = 0, height = 0;
     uint32_t* pixels = host->gfx->GetBrushPixels(state, &id, &width, &height);
     if (!pixels) return 0;
-    host->vm->PushNumber(state, width);
-    host->vm->PushNumber(state, height);
-    host->vm->PushNumber(state, pixels[0]);
-    host->vm->PushNumber(state, pixels[width * height - 1]);
+    const double results[] = {width, height, pixels[0], pixels[width * height - 1]};
     host->gfx->Free(pixels);
-    return 4;
+    return PushNumbers(state, results, 4);
 }
 
 /* FillBrush(id, colour): every pixel of the locked bitmap set to the colour; the lock's width and
@@ -38,9 +58,8 @@
         }
     }
     host->gfx->UnLockBrushBitMap(handle);
-    host->vm->PushNumber(state, lock.width);
-    host->vm->PushNumber(state, lock.height);
-    return 2;
+    const double results[] = {lock.width, lock.height};
+    return PushNumbers(state, results, 2);
 }
 
 /* BrushFromPixels(id or Nil, width, height, alpha): pixel x, y is AA = 0x80 + x, RR = x, GG = y,
@@ -74,41 +93,25 @@
     int change = (int)host->vm->OptNumber(state, 3, 0);
     qzPluginSampleData* data = host->audio->GetSampleData(state, &id, copy, NULL);
     if (!data) return 0;
-    int first;
-    if (data->bits == 16)
-        first = *(int16_t*)data->data;
-    else if (data->flags & 2)
-        first = *(int8_t*)data->data;
-    else
-        first = *(uint8_t*)data->data - 128;
-    if (change) {
-        if (data->bits == 16)
-            *(int16_t*)data->data = (int16_t)-first;
-        else if (data->flags & 2)
-            *(int8_t*)data->data = (int8_t)-first;
-        else
-            *(uint8_t*)data->data = (uint8_t)(128 - first);
-    }
-    host->vm->PushNumber(state, data->frames);
-    host->vm->PushNumber(state, data->channels);
-    host->vm->PushNumber(state, data->bits);
-    host->vm->PushNumber(state, first);
-    host->vm->PushNumber(state, data->copied);
+    int first = FirstValue(data);
+    if (change) SetFirstValue(data, -first);
+    const double results[] = {data->frames, data->channels, data->bits, first, data->copied};
     host->audio->FreeSampleData(data);
-    return 5;
+    return PushNumbers(state, results, 5);
 }
 
 /* InbuiltFonts(): the three sizes and how many faces begin as TrueType files do (00 01 00 00). */
 static int InbuiltFonts(VmState* state) {
+    double results[4];
     int trueType = 0;
     for (int i = 0; i < 3; i++) {
-        host->vm->PushNumber(state, (double)host->inbuiltFonts->sizes[i]);
+        results[i] = (double)host->inbuiltFonts->sizes[i];
         const unsigned char* face = host->inbuiltFonts->faces[i];
         if (face && host->inbuiltFonts->sizes[i] >= 4 && face[0] == 0 && face[1] == 1 && face[2] == 0 && face[3] == 0)
             trueType++;
     }
-    host->vm->PushNumber(state, trueType);
-    return 4;
+    results[3] = trueType;
+    return PushNumbers(state, results, 4);
 }
 
 static const qzPluginCommand commands[] = {
